The HTML report tests accept several kinds of wrong output. They never show that writing a table keeps text already in the output string, they stop after two data rows, so true alternation is unproven, and they do not show a plain cell at the first column's pixel width. A lone CR or LF in a note is untested, and the cell colour check uses pure red, which says nothing about green and blue. Please tighten the tests so such regressions fail, including a data cell with its own background colour. Existing checks must stay, and the program itself must not change.

The weakness is in the checks, not in the report code. The expected strings are exact, which is good, but the inputs are so small that several wrong implementations would give the same strings. I want inputs for which a wrong implementation and the right one differ, and I want to keep each present expectation while adding them.

The first gap is in `htmlOf`. It declares an empty `out`, passes it to `table.writeHtml` and returns it. `MTable::writeHtml` is documented as appending, yet with an empty string an implementation that assigns to `out` looks the same as one that appends. Callers that build a page around a table would lose everything they wrote before it, and no table test that goes through this helper would notice.

I start `out` with the text "before" and check that it is still in front after the call. For the mono table, `out` goes from "before" to "before" followed by the table, and the helper returns just the table part. An assigning implementation would leave a string starting with "\r\n<table>", and the helper would then report a failure. The check belongs in the helper rather than in a test of its own, because every table written through it then gets the check. The "text" and empty formats gain from it too: they must leave the string as it was, not merely end up with an empty one.

One detail matters there. If the text in front is gone, `out` may be shorter than "before", and `substr` would throw `std::out_of_range` instead of giving a readable message. So I compare first, call `ADD_FAILURE` with the actual string on a mismatch and return `out` unchanged. The caller's own comparison then still runs on that string as well.

The second gap concerns the rows. The data section currently ends with the spanning row, which has class `row-1` and colour `#F0F0F0`, after a row coloured `#FCFCFC`. Two rows cannot prove alternation: code that treats the first row specially and gives every later one `row-1` would pass. A third row has to return to `row-2` and `#FCFCFC`, and a fourth to `row-1` and `#F0F0F0`.

I use the third row for one more rule. `MTable` promises that a cell with its own "color.back" keeps it instead of taking the row colour. The left cell gets `0x302010`, which must come out as `#102030`, while its neighbour still shows `#FCFCFC`. Because the row follows a cell that covers both columns, the 25% and 75% widths also show that the next row starts in the first column again.

The fourth row holds one cell added with a span of 2. The row above it uses -1, which means to the end of the row, and in a table of two columns both must give `colspan="2"` and `width="100%"`. I considered a separate table for this, but the alternation needs a fourth row anyway, and a second full expected string would only repeat the head and the caption.

The third gap is in the pixel-width table. It is set up with columns "120,80", but its only first-column cell has its own width of 33, so 120 never appears in the expected output. Code that lost the first column's width entirely would pass. I put a plain row in front, whose cells must be written with `width="120"` and `width="80"`. It goes before the other row because that one carries `rowspan="2"`, and I do not want the new check to depend on what a row span does to the rows below it.

The fourth gap is line breaks. The note in the large table uses "Keep\r\ncold", so just the CR LF pair is covered. `TCell::addWords` is documented to cut at CR LF, CR or LF and to turn each of them into the same CR LF run. Text with bare LF is very common, so all three spellings deserve a check. "Keep\rcold" and "Keep\ncold" must both give `Keep<br>cold`, exactly as the pair does.

For that test I loop over the three texts, build a small table with one data cell and one note, and search for the end of the note line. The whole page is already compared in the larger test, so repeating it three times would tie this one to details it is not about. `SCOPED_TRACE` with `PrintToString` prints the break characters in escaped form, so a failure names the spelling that caused it.

The last gap is the colour conversion. The expected tags all contain `#FF0000`, which comes from pure red. That fixes the place of the red byte, but green and blue are both zero and could be exchanged unseen. With `0xEACD86` the three bytes differ, and the right result is `#86CDEA`, whereas exchanging green and blue would give `#86EACD`. I also call `htmlColour` directly with `0x030201`, whose answer `#010203` shows that small bytes keep their leading zero, and with pure green and pure blue.

I check that colour on a fresh cell instead of changing the value on the existing one, so the present three-tag expectation stays as it is. Every new expectation follows from the documented behaviour or from output the tests already pin, so the tests should pass with the program as it stands. What I have inferred is that a cell without a class writes just its `bgcolor` in the tag; the table cells written without a class support that.

@@ -24,9 +24,15 @@
 UString htmlOf(const MTable& table, const char* format = "html") {
     DProps options;
     options.set("format", format);
-    UString out;
+    // Writing appends, so the text that out holds already must still stand in front of the table.
+    const UString before = "before";
+    UString out = before;
     table.writeHtml(out, options);
-    return out;
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text in front of the table is gone: " << out;
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 } // namespace
@@ -54,6 +60,14 @@
     hostile.setAttribute("class", "x\" onmouseover=\"alert(1)");
     // Here -1 makes the cell cover both columns, as colspan 2 and width 100% show.
     table.addDataCell(hostile, -1);
+    // Two more rows show that classes and colours alternate and do not just differ once. The
+    // third row's first cell keeps its own colour, and its neighbour takes the row's.
+    TCell coloured = cellOf("own");
+    coloured.setAttribute("color.back", "0x302010");
+    table.addDataCell(coloured);
+    table.addDataCell(cellOf("row"));
+    // A span of 2 is the whole row here, the same as -1 above.
+    table.addDataCell(cellOf("end"), 2);
     // The note's CR LF pair becomes a single br tag in the output.
     table.addNoteCell(cellOf("Keep\r\ncold", true));
 
@@ -69,6 +83,11 @@
               "\r\n<tr class=\"row-1\">"
               "<td class=\"x&quot; onmouseover=&quot;alert(1)\" colspan=\"2\" width=\"100%\" "
               "bgcolor=\"#F0F0F0\">a &le; b &amp; c</td></tr>\r\n"
+              "\r\n<tr class=\"row-2\">"
+              "<td width=\"25%\" bgcolor=\"#102030\">own</td>"
+              "<td width=\"75%\" bgcolor=\"#FCFCFC\">row</td></tr>\r\n"
+              "\r\n<tr class=\"row-1\">"
+              "<td colspan=\"2\" width=\"100%\" bgcolor=\"#F0F0F0\">end</td></tr>\r\n"
               "</table>"
               "<i><div style=\"font-size: 80%;\">Keep<br>cold</div></i>");
 }
@@ -80,12 +99,17 @@
     attributes.add("mono", "1");
     MTable table;
     table.setUp(attributes, "120,80", fixedFont());
+    // The first row has no widths of its own and shows those of both columns.
+    table.addDataCell(cellOf("a"));
+    table.addDataCell(cellOf("b"));
     TCell own = cellOf("x");
     own.setAttribute("width", "33");
     own.setAttribute("rowspan", "2");
     table.addDataCell(own);
     table.addDataCell(cellOf("y"));
     EXPECT_EQ(htmlOf(table), "\r\n<table>"
+                             "\r\n<tr><td width=\"120\">a</td>"
+                             "<td width=\"80\">b</td></tr>\r\n"
                              "\r\n<tr><td rowspan=\"2\" width=\"33\">x</td>"
                              "<td width=\"80\">y</td></tr>\r\n"
                              "</table>");
@@ -93,6 +117,20 @@
     // string.
     EXPECT_EQ(htmlOf(table, "text"), "");
     EXPECT_EQ(htmlOf(table, ""), "");
+}
+
+// Text added with split is cut at CR LF, at a lone CR and at a lone LF, and each of them is
+// written as one br tag.
+TEST(TableHtml, EveryKindOfLineBreakIsOneBreakTag) {
+    for (const char* text : {"Keep\r\ncold", "Keep\rcold", "Keep\ncold"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        MTable table;
+        table.setUp(StringTable(), "100", fixedFont());
+        table.addDataCell(cellOf("x"));
+        table.addNoteCell(cellOf(text, true));
+        const UString html = htmlOf(table);
+        EXPECT_NE(html.find("Keep<br>cold</div></i>"), UString::npos) << html;
+    }
 }
 
 TEST(CellHtml, TagsFlagsAndTextFormat) {
@@ -110,6 +148,18 @@
     EXPECT_EQ(tagged, "<b class=\"unit\" bgcolor=\"#FF0000\">m</b>"
                       "<b class=\"unit\" bgcolor=\"#FF0000\"><sup>3</sup></b>"
                       "<b class=\"unit\" bgcolor=\"#FF0000\"><sub>\"x\"</sub></b>");
+    // Pure red, 0x0000FF, cannot show where green and blue go; three different bytes can.
+    TCell mixed;
+    mixed.clear();
+    mixed.setAttribute("color.back", "0xEACD86");
+    mixed.addText(TText("m"));
+    UString coloured;
+    mixed.writeHtml(coloured, HtmlOptions{"html", "b", "plain"});
+    EXPECT_EQ(coloured, "<b bgcolor=\"#86CDEA\">m</b>");
+    EXPECT_EQ(htmlColour(0x00FF00), "#00FF00");
+    EXPECT_EQ(htmlColour(0xFF0000), "#0000FF");
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(htmlColour(0x030201), "#010203");
     UString text;
     // The text format drops every tag and keeps each piece's letters as written.
     cell.writeHtml(text, HtmlOptions{"text", "", ""});
